The month announcement is checked only after a single button on a fresh page. In the calendar, month buttons follow one another on the same page, so a holiday left over from the previous month would be read aloud without any check noticing. We want the announcement checked after several buttons in a row, including a month without holidays after May, a repeated button, and a step back from January 2027 to December 2026. Both the announcement and the day cells should also be checked after button numbers outside 1 to 12, and the cells after a return to today's month.

ShownCase holds one int button, and the MonthShownAnnouncement test creates a new MonthPage, calls showButtonMonth once and compares monthShownAnnouncement with the expected text. Each row of kShown therefore describes a page that no other month has used. That is enough to check how the month and its holidays are worded, but it says nothing about a page that already carries another month's caption.

The gap matters because the announcement depends on state held in the page. The header describes the text as the month shown and, when there is one, its holiday caption, and it says that showButtonMonth empties the captions before its holiday pass. If the holiday caption were not emptied, a fresh page would not expose it properly, because such a page has only the default caption 祝日 and no real holiday from an earlier month. A listener would then hear a holiday that belongs to another month.

June shows this best. The present row JuneHasNoHolidayToSay, with 20 December 2026 as today and button 6, expects "2027年6月" from a page that has never held a holiday. If May's caption survived a later button, that row would still get the same text and pass. With buttons 5 and then 6 on one page, the expected text is again "2027年6月", but now May's holidays must really have gone for the check to hold. The reverse order, 6 and then 1, expects "2027年1月 1日 元旦 11日 成人の日", so a silent month must not silence the next one.

I replace the single number with a vector of buttons pressed in order. The rows of kCases already carry such a vector, as {2, 3} in AnotherMonthAfterTodaysLosesToday does, so the two tables then read alike. The alternative is a separate test with hand-written calls for each sequence, but that would repeat the same setup and lose the row names that identify a failure. The four existing rows become one-element vectors and keep their dates and expected texts, so none of them checks less than before.

Two more sequences cover different mistakes. Buttons 1 and 12 must give "2026年12月 23日 天皇誕生日", which fails if the year stays at 2027 after January. Button 1 pressed twice must still give January's two holidays once, which fails if the caption is appended to instead of rewritten. Each of these sequences ends on a month that an existing row already expects from a fresh page with the same date, so I am not relying on any new holiday rule.

Numbers outside 1 to 12 need their own rows. The header promises that showButtonMonth changes nothing for them, so 1, 0, 13 must still announce January 2027. The day cells deserve the same check, because an implementation could empty the captions before it rejects the number. For 19 February 2000, the numbers 0 and 13 must leave the start-up page with cell 21 as "2000年2月19日 土曜日 今日", and after button 3 they must leave cell 21 as "2000年3月18日 土曜日". I take it that the cell test probably loads today's month before it presses the buttons, which is what makes the first of these a start-up case.

The cells also need the way back to today's month. AnotherMonthAfterTodaysLosesToday shows that 今日 disappears when March follows February, but not that it returns when February follows March. With buttons 3 and 2, cell 21 must be "2000年2月19日 土曜日 今日" again. Cell 23 is the useful second check: in March it is the 20th, described with 祝日 春分の日, while in February it is the 21st, a plain Monday. Its expected text is therefore "2000年2月21日 月曜日", and a leftover holiday mark would show there.

In the announcement test I keep the page free of loadTodaysMonth, since its comment gives a good reason: the text must not depend on a start-up page. The comment only has to speak of several buttons now. The comment above ShownCase should also state the two rules that the new rows check, namely that only the last month shown is heard and that an invalid number leaves the page alone.

@@ -55,22 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MonthButtonDescription, ::testing::ValuesIn(kButtons), rowName);
 
 // The announcement is the month, then a space and its holidays. A month without holidays, such as
-// June, ends after the month with no trailing space.
+// June, ends after the month with no trailing space. Only the last month shown is heard: nothing
+// of an earlier button's month is left, and a number outside 1 to 12 leaves the page as it was.
 struct ShownCase {
     const char* name;
     CivilDate today;
-    int button;
+    std::vector<int> buttons; // pressed in order on one page
     const char* announcement;
 };
 
 // clang-format off
 const ShownCase kShown[] = {
-    // name                          today           button announcement
-    {"JanuaryAndItsTwoHolidays",     {2026, 12, 20}, 1,     "2027年1月 1日 元旦 11日 成人の日"},
-    {"TodaysMonthByMonthAlone",      {2026, 12, 20}, 12,    "2026年12月 23日 天皇誕生日"},
-    {"JuneHasNoHolidayToSay",        {2026, 12, 20}, 6,     "2027年6月"},
-    {"MayKeepsItsIdeographicSpaces", {2000, 2, 19},  5,
+    // name                          today           buttons     announcement
+    {"JanuaryAndItsTwoHolidays",     {2026, 12, 20}, {1},        "2027年1月 1日 元旦 11日 成人の日"},
+    {"TodaysMonthByMonthAlone",      {2026, 12, 20}, {12},       "2026年12月 23日 天皇誕生日"},
+    {"JuneHasNoHolidayToSay",        {2026, 12, 20}, {6},        "2027年6月"},
+    {"MayKeepsItsIdeographicSpaces", {2000, 2, 19},  {5},
      "2000年5月 3日 憲法記念日\u30004日 国民の休日\u30005日 こどもの日"},
+    {"JuneAfterMaySaysNoMayHoliday", {2026, 12, 20}, {5, 6},     "2027年6月"},
+    {"JanuaryAfterJuneIsNotSilent",  {2026, 12, 20}, {6, 1},     "2027年1月 1日 元旦 11日 成人の日"},
+    {"DecemberAfterJanuaryGoesBack", {2026, 12, 20}, {1, 12},    "2026年12月 23日 天皇誕生日"},
+    {"SameButtonTwiceSaysItOnce",    {2026, 12, 20}, {1, 1},     "2027年1月 1日 元旦 11日 成人の日"},
+    {"NoMonthKeepsJanuary",          {2026, 12, 20}, {1, 0, 13}, "2027年1月 1日 元旦 11日 成人の日"},
 };
 // clang-format on
 
@@ -79,9 +85,11 @@
 TEST_P(MonthShownAnnouncement, SaysTheMonthAndItsHolidays) {
     const ShownCase& c = GetParam();
     MonthPage page;
-    // The button alone fills the page, with no loadTodaysMonth before it, so the announcement must
-    // not depend on a start-up page.
-    showButtonMonth(page, c.today, c.button);
+    // The buttons alone fill the page, with no loadTodaysMonth before them, so the announcement
+    // must not depend on a start-up page.
+    for (int month : c.buttons) {
+        showButtonMonth(page, c.today, month);
+    }
     EXPECT_EQ(monthShownAnnouncement(page), c.announcement);
 }
 
@@ -193,6 +201,19 @@
      {2000, 2, 19},
      {2, 3},
      {{21, "2000年3月18日 土曜日"}, {23, "2000年3月20日 月曜日 祝日 春分の日"}}},
+    // Cell 23 is a holiday in March only, so its mark has to go on the way back.
+    {"TodaysMonthAfterAnotherHasTodayAgain",
+     {2000, 2, 19},
+     {3, 2},
+     {{21, "2000年2月19日 土曜日 今日"}, {23, "2000年2月21日 月曜日"}}},
+    {"NoMonthKeepsTheStartUpPage",
+     {2000, 2, 19},
+     {0, 13},
+     {{21, "2000年2月19日 土曜日 今日"}, {13, "2000年2月11日 金曜日 祝日 建国記念日"}, {2, ""}}},
+    {"NoMonthKeepsTheMonthShown",
+     {2000, 2, 19},
+     {3, 0, 13},
+     {{21, "2000年3月18日 土曜日"}, {23, "2000年3月20日 月曜日 祝日 春分の日"}}},
 };
 
 class CellDescription : public ::testing::TestWithParam<DescriptionCase> {};
